When a program drawing through `run_step` receives SIGTSTP, it stops at once and leaves the terminal in its drawing state: alternate screen, hidden cursor, mouse reporting and raw mode. The user is back at a shell that is hard to use, and the picture is not redrawn properly when the program continues.

Suspending should give the terminal back first, and continuing in the foreground should take it again and redraw the whole screen. A job continued in the background should leave the terminal alone. A termination signal must still end a suspended program, and an ignored SIGTSTP must stay ignored.

`run_step` already treats termination signals with care. It installs `catcher` for each entry of `stop_signals` that is not already ignored, lets the loop finish, puts the terminal back and raises the signal again. SIGTSTP gets no such treatment, so its default action applies, and the process freezes at whatever instruction it has reached. None of the code that puts the terminal back gets a chance to run.

What stays behind follows from `setup`. It turns on raw mode and writes `\x1b[?1049h`, the mouse modes, `\x1b[?2004h` and `\x1b[?25l`. After `kill -TSTP` on the process, the shell prompt therefore appears on the alternate screen without a cursor, and mouse movement arrives as input bytes. Many shells repair the line settings for themselves, but they do not undo the other modes.

The way back is broken too. After `fg`, the loop in `present` carries on with `previous` still describing what it last wrote, although the shell has printed over it in the meantime. A scene that has not changed would probably lead to no output at all, so the shell's text would stay on top of the picture. Resuming therefore needs two things: the terminal modes again, and a `previous` that no longer claims anything about the screen.

The signal handler itself can do none of this safely, because `write` on the terminal appends to a string and may allocate. I follow the pattern of `note_stop_signal`: the handler stores the signal in a `volatile sig_atomic_t`, and the loop acts on it at the top of its next pass. The loop's own comment says that the frame step runs at least every 33 ms, so the delay is short. The handler is installed without `SA_RESTART`, like the existing one, so a signal can also cut the input wait short. `poll` then returns false on `EINTR`, the current frame completes, and the suspension follows.

The simplest alternative is to end `present` on a suspend signal and call it again after the process continues. That redraws everything for free, because `previous` starts out empty. However, it also throws away the `InputQueue` and any events gathered for the frame in progress. The clock is an argument that `run_step` leaves to its default, so a second call would probably restart the time the frame step sees. Suspending between two frames inside one call avoids all of that, and the frame step merely sees a longer gap.

The loop then needs some way to reach the code that owns the modes. An extra parameter on `present` would change a function that other files can call, and it would mean nothing to a caller with its own `Terminal`. The signal flags already live at file level, so I put a pointer named `on_suspend` beside them. `run_step` sets it just before calling `present` and clears it just after. When the pointer is null, `present` behaves as it does today.

The suspension itself goes in a fixed order. The terminal is given back, the earlier SIGTSTP disposition is reinstated, `suspend_signal` is cleared, and SIGTSTP is raised. With the default disposition, the process stops inside `raise` and returns from it once it is continued. If the application had a handler of its own, that handler runs with the terminal already in order. Afterwards `suspend_catcher` goes back in and `setup` runs again, which makes `raw_mode_on` switch the settings anew.

Continuing with `bg` needs separate attention. The terminal then belongs to the shell's process group, and reading or changing its settings at that point could record the shell's line-editing settings as the ones to restore later. So while another group is in the foreground, the process stops itself again with SIGSTOP, and only `fg` or a termination signal gets it past that loop. I choose SIGSTOP because it cannot be ignored or caught, so the loop cannot spin. If `tcgetpgrp` fails or reports no usable group, the process counts as being in the foreground.

That loop must not trap a job the user wants to end. Take `kill %1` on a suspended job, where the shell sends SIGTERM and then SIGCONT. The process wakes, `note_stop_signal` sets `stop_signal` to SIGTERM, and the background loop ends because it also tests `stop_signal == 0`. The suspend step then returns the `stopped()` error without calling `setup`, since changing terminal settings from the background would stop the process once more. `present` returns that error, and the existing code at the end raises SIGTERM.

In that case the final cleanup must not write the restoring sequences a second time. The terminal has already been given back, and another `\x1b[?1049l` could move the shell's cursor. A flag `entered` is set once raw mode is on and cleared when the terminal is handed back, and the restoring output depends on it. `raw_mode_off` is still called in every case, which is harmless because it does nothing when raw mode is already off. The same arrangement covers a resume in which `setup` fails halfway: `entered` is set by then, so the cleanup still attempts the full restore.

Two orderings between signals matter as well. If a termination signal has already been noted when the loop reaches its suspend check, the check is skipped and the next `poll` ends the loop, so a dying process does not stop first. Conversely, a suspend signal may arrive when the loop is already finishing. It is raised again at the very end, after the handlers are released and the terminal is restored, so the request is not lost.

As with the termination signals, SIGTSTP is caught only if the process does not already ignore it. Some parents start programs with it ignored because nothing could ever continue them, and that choice stays in force. Ctrl+Z as a key is a different matter: raw mode from `cfmakeraw` stops the terminal driver from turning it into a signal, so it still reaches the frame step as input. I leave it that way, because an application may well use it for undo.

To compare one case, suppose SIGTSTP arrives during an input wait while the scene is static. Today the process stops inside that wait with the modes on, and after `fg` it resumes with the old `previous`. With the new behaviour `poll` returns false, one frame runs, the terminal is restored, and the process stops. After `fg`, `setup` runs and `previous` is empty, so the unchanged scene is drawn in full onto a fresh alternate screen.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP and check that `\x1b[?1049l` and `\x1b[?25h` appear before the child reports as stopped. It should then send SIGCONT and check that `\x1b[?1049h` and the complete picture are written again with a scene handle that has not changed. Further cases should cover SIGTERM followed by SIGCONT during the suspension, expecting death by SIGTERM and no second restoring output, and a child started with SIGTSTP ignored, which should keep running.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,25 @@
 volatile sig_atomic_t stop_signal = 0;
 
 extern "C" void note_stop_signal(int sig) { stop_signal = sig; }
+
+// A suspend signal (SIGTSTP) caught during the run; the loop answers it between
+// two frames so that the terminal is given back before the process stops.
+volatile sig_atomic_t suspend_signal = 0;
+
+extern "C" void note_suspend_signal(int sig) { suspend_signal = sig; }
+
+// Gives the terminal back, stops the process, and takes the terminal again
+// once the process is continued in the foreground.
+using Suspend = std::function<TermResult<void>()>;
+
+// The answer to a suspend signal while run_step has the terminal, else null.
+const Suspend* on_suspend = nullptr;
+
+// Whether another process group, usually the shell's, has the terminal.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
 
 constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
@@ -93,6 +113,12 @@
   std::optional<Previous> previous;
   InputQueue queue(term);
   for (;;) {
+    // A termination signal goes first: the next poll ends the loop for it.
+    if (suspend_signal != 0 && stop_signal == 0 && on_suspend) {
+      if (auto s = (*on_suspend)(); !s) return std::unexpected(terminal_error(s.error()));
+      // The screen was given up meanwhile: nothing written before still stands.
+      previous.reset();
+    }
     // The frame's window requests (wake times among them) have no effect
     // here, and no waker is handed out: the frame step runs at least every
     // 33 ms, which takes the workers' results.
@@ -139,7 +165,8 @@
   pollfd p{in_, POLLIN, 0};
   if (stop_signal != 0) return stopped();
   const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(timeout.count(), INT_MAX)));
-  // A termination signal: the caller runs a frame, and the next poll ends the loop.
+  // A caught signal: the caller runs a frame. After it the next poll ends the
+  // loop for a termination signal, and the loop itself answers a suspend signal.
   if (r < 0 && errno == EINTR) return false;
   if (r < 0) return std::unexpected(os_error(errno));
   if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return std::unexpected(std::string("terminal input closed"));
@@ -226,12 +253,24 @@
     if (::sigaction(stop_signals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) continue;
     caught[i] = ::sigaction(stop_signals[i], &catcher, nullptr) == 0;
   }
+  // The suspend signal likewise: where it is ignored, nothing could continue us.
+  struct sigaction suspend_catcher = catcher;
+  suspend_catcher.sa_handler = note_suspend_signal;
+  struct sigaction previous_suspend {};
+  suspend_signal = 0;
+  const bool suspendable = ::sigaction(SIGTSTP, nullptr, &previous_suspend) == 0 &&
+                           previous_suspend.sa_handler != SIG_IGN &&
+                           ::sigaction(SIGTSTP, &suspend_catcher, nullptr) == 0;
   auto release_signals = [&] {
     for (std::size_t i = 0; i < std::size(stop_signals); ++i)
       if (caught[i]) ::sigaction(stop_signals[i], &previous[i], nullptr);
-  };
+    if (suspendable) ::sigaction(SIGTSTP, &previous_suspend, nullptr);
+  };
+  // Whether the terminal is ours, so that its screen and modes are to be restored.
+  bool entered = false;
   auto setup = [&]() -> TermResult<void> {
     if (auto r = term.raw_mode_on(); !r) return r;
+    entered = true;
     for (std::string_view cmd : {std::string_view("\x1b[?1049h"), mouse_on, std::string_view("\x1b[?2004h"),
                                  std::string_view("\x1b[?25l")})
       if (auto r = term.write(cmd); !r) return r;
@@ -242,15 +281,34 @@
     release_signals();
     return std::unexpected(terminal_error(r.error()));
   }
-  auto result = present(term, step);
   auto restore = [&]() -> TermResult<void> {
     for (std::string_view cmd : {std::string_view("\x1b[0m"), std::string_view("\x1b[?25h"),
                                  std::string_view("\x1b[?2004l"), mouse_off, std::string_view("\x1b[?1049l")})
       if (auto r = term.write(cmd); !r) return r;
     return term.flush();
   };
-  (void)restore();
-  (void)term.raw_mode_off();
+  auto leave = [&] {
+    if (entered) (void)restore();
+    entered = false;
+    (void)term.raw_mode_off();
+  };
+  const Suspend suspend = [&]() -> TermResult<void> {
+    leave();
+    // The signal takes its usual course; raise returns once we are continued.
+    ::sigaction(SIGTSTP, &previous_suspend, nullptr);
+    suspend_signal = 0;
+    ::raise(SIGTSTP);
+    // Continued in the background, the terminal is still the shell's: stop
+    // again until it is ours, unless a termination signal is to end us.
+    while (stop_signal == 0 && in_background()) ::raise(SIGSTOP);
+    ::sigaction(SIGTSTP, &suspend_catcher, nullptr);
+    if (stop_signal != 0) return std::unexpected(stopped().error());
+    return setup();
+  };
+  on_suspend = &suspend;
+  auto result = present(term, step);
+  on_suspend = nullptr;
+  leave();
   release_signals();
   // The terminal is back as it was: now the signal ends the process as it
   // would have without us (or runs whatever handler was there before).
@@ -258,6 +316,11 @@
     stop_signal = 0;
     ::raise(sig);
   }
+  // A suspend signal that came too late for the loop stops the process here.
+  if (suspend_signal != 0) {
+    suspend_signal = 0;
+    ::raise(SIGTSTP);
+  }
   return result;
 }
 
